The window takes dragged files for the input list, but it has no use for a web link dragged from a browser. On the download page (Step5) such a drag is refused, so a link has to be copied and pasted. On the mode page the drag is taken as if it were files, and the link is lost. Dropping http or https links on the link page should add them just as pasting them does. Dropping them on the mode page should open the link page and add them there. Drags that contain local files must keep working as they do now.

Dropping is built for files only. `dragEnterEvent` takes a drag when `hasUrls()` is true and `AcceptsDrops()` agrees, and `AcceptsDrops()` agrees only on `wpStep1` and `wpMode` while the window is not closing. `dropEvent` then collects the URLs for which `isLocalFile()` is true. A web address satisfies `hasUrls()` but is never collected, so the handler accepts a kind of drag that it cannot use.

The effect depends on the page. Take a drag whose only URL is an https address. On `wpStep5` `AcceptsDrops()` returns false, so the drag is refused on the very page that is meant for links. On `wpMode` it returns true, the drop goes through, and `paths` stays empty. According to the comment in `AcceptsDrops()`, a drop on the mode page leads to Step1, so the user probably ends up at the input list with nothing added.

With the new lines, the same drag on `wpStep5` gives one line of link text. `dragEnterEvent` accepts it, and `dropEvent` passes the text to `Downloader->PasteText`. On `wpMode` the drop first checks `RadioButtonDownloadVideo`, prepares the download page and shows `wpStep5`, and then adds the link in the same way. The user gets the result that choosing the downloader and pasting would give.

I use `PasteText` because the downloader already offers it for text with one link per line. It explains a refused link and stops when the user answers with Cancel. If the drop handler filled the link list itself, it would need its own copy of those rules, and the two copies could drift apart. This also settles what a dropped link from an unsupported site does: it gets the same explanation as a pasted one. I call `ActionListURLUpdate()` afterwards so that the link commands match the list. `PasteText` may already refresh them, which I still have to check, but a second refresh should do no harm.

The obvious alternative is to let `AcceptsDrops()` return true on `wpStep5`. I reject it because that function answers for files, and its comment gives a good reason to refuse them on the downloader's pages: the input list would change while the user is looking at something else. Widening it would let local files in there. Links therefore get their own decision in `LinksForPage`, which looks at both the page and the content of the drag. `AcceptsDrops()` keeps its result, and only its comment changes, to say that it speaks of files and where links are handled.

Mixed drags need a clear rule. If any URL is a local file, `LinksForPage` returns an empty string and the drop falls through to the existing file handling. On `wpMode`, one local video together with one https address therefore still counts as a file drop, and on `wpStep5` the same mixture is still refused. Splitting such a drop between two lists would be hard to explain, because only one of the two pages can be shown afterwards.

Some sources offer a dragged address only as plain text, so when the drag has no URLs I read its text line by line. Each line is trimmed and parsed with `QUrl::StrictMode`, and it counts only if it has the scheme http or https and a host. Two lines holding an https address and the word "hello" give one link, and "hello" alone gives none, so that drag is refused as before. Repeated links within one drag are dropped with `removeDuplicates()`. The links are written out with `toEncoded()`, so an address cannot contain a line break and be read as two.

Both handlers check `CloseDone` and `Closing` before they ask for links, as `AcceptsDrops()` does for files. Without that check, a link could arrive while the close sequence is showing a message box. The work runs inside `RunGuarded`, so an exception from preparing the page or adding a link does not escape into Qt's event delivery. `MessageHandled(WM_DROPFILES)` is emitted at the end, so anything that waits for a drop to finish can also wait for a link drop.

The file needs little else. The helpers depend only on the drag's data and the page number, so they can sit in an unnamed namespace and the class declaration stays as it is. I include `QUrl` explicitly because the new code parses and inspects URLs itself.

Tests should send a drag enter and a drop with an https URL on `wpStep5` and expect `LinkCount()` to grow, using a link that the downloader supports. The same drop on `wpMode` should end on `wpStep5` with the link listed. A local file on `wpStep5` must still be refused, and a mixture of a file and a link on `wpMode` must still be treated as files. One plain-text case with an address and an ordinary word would pin down the line filter.

@@ -43,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -437,6 +438,37 @@
 
 // --- clipboard, drops ------------------------------------------------------------------------
 
+namespace {
+
+bool IsWebLink(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web links of a drag that the page takes, one per line as the link page's paste reads
+// them: the drag's addresses or, for dragged text, the lines that are an address. Links are
+// taken on Step5 and on the mode page (which then leads to Step5). Empty when there are none
+// or when the drag holds a local file: such a drag is meant for the input list.
+QString LinksForPage(const QMimeData& data, TWizardPage page) {
+    if (page != wpStep5 && page != wpMode)
+        return QString();
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            urls << QUrl(line.trimmed(), QUrl::StrictMode);
+    QStringList links;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return QString();
+        if (IsWebLink(url))
+            links << QString::fromUtf8(url.toEncoded());
+    }
+    links.removeDuplicates();
+    return links.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFormMain::ClipboardChanged() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ClipboardNoText = !(data && data->hasText());
@@ -445,18 +477,38 @@
 
 bool TFormMain::AcceptsDrops() const {
     // Files join the list where it can be seen: on Step1, or from the mode page, which
-    // then leads to Step1. Elsewhere (the output page, a run, the downloader) a drop would
-    // change a list that has already been taken, or one the user is not looking at.
+    // then leads to Step1. Elsewhere (the output page, a run, the downloader) dropped files
+    // would change a list that has already been taken, or one the user is not looking at.
+    // Web links go to the downloader instead; LinksForPage tells where they are taken.
     const TWizardPage page = ActivePage();
     return !CloseDone && !Closing && (page == wpStep1 || page == wpMode);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && AcceptsDrops())
+    const bool links = !CloseDone && !Closing &&
+                       !LinksForPage(*event->mimeData(), ActivePage()).isEmpty();
+    if (links || (event->mimeData()->hasUrls() && AcceptsDrops()))
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
+    if (CloseDone || Closing)
+        return;
+    const QString links = LinksForPage(*event->mimeData(), ActivePage());
+    if (!links.isEmpty()) {
+        event->acceptProposedAction();
+        RunGuarded("adding dropped links", [&] {
+            if (ActivePage() == wpMode) {
+                RadioButtonDownloadVideo->setChecked(true);
+                PrepareDownloadPage();
+                ShowPage(wpStep5);
+            }
+            Downloader->PasteText(links.toStdString());
+            ActionListURLUpdate();
+        });
+        emit MessageHandled(WM_DROPFILES);
+        return;
+    }
     if (!AcceptsDrops())
         return;
     std::vector<std::string> paths;
